When a save replaces an existing file, the new file takes over the old one's permissions, owner and group, but loses its user extended attributes, such as tags, comments or ratings set by file managers and other programs. Someone who tags a document and then saves it from the editor finds the tag gone, with no message.

Saving over an existing file should keep its "user." attributes, including when the file is read-only and the save replaces it anyway. If an attribute cannot be carried over, that alone must not make the save fail.

writeFile creates a new temporary file, fills it and lets it take the name of the old one. Because the new file is a different inode, whatever belonged to the old inode is lost unless the code copies it. The comment in the `existed` branch lists what is carried over: permissions, owner and group. Extended attributes are not in that list, so a plain save drops them silently.

The present behaviour is also inconsistent. When `inPlace` is set, because the file has other names or because its owner cannot be given to a new file, overwriteInPlace writes into the existing inode, and the attributes survive. A document with two hard links therefore keeps its tag, while the same document with a single link loses it. The user has no way to guess that difference.

I restrict the copy to the "user." namespace. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system, and an unprivileged process often may not set them, so trying would mostly produce failures that mean nothing to the user. The calls needed are listxattr, getxattr and fsetxattr from `<sys/xattr.h>`, which fits a file that already works directly with system calls.

The position of the copy matters. Setting a "user." attribute requires write permission in the mode bits of the file, even through a descriptor that is already open for writing. If the copy came after the old permissions had been given to the new file, a 0444 target would make fsetxattr fail with EACCES for an ordinary user. I therefore copy the attributes as the first step inside `if (existed)`, while the temporary file still has the mode it was created with. writeFileAtomically can replace such a read-only file, so this case is real.

Take a file with mode 0644, one link, owned by the user, carrying `user.comment` with the value `v2`. Today `inPlace` stays false, the temporary file takes the name, and reading `user.comment` afterwards gives ENODATA. With the copy, listxattr returns the name, getxattr returns 2 bytes, fsetxattr puts them on the temporary file, and `attributesKept` is true. The file is still replaced as before, but the comment is now there with the value `v2`.

A copy can still fail, for instance when the old file may be written but not read, so that getxattr is refused. Ignoring that would be the simplest choice, but the code already has an answer for properties it cannot give to a new file: it overwrites the old one. I use the same route when `attributesKept` is false. The price is that a crash during that overwrite can leave a torn file, as it already can for hard links. I accept this because it concerns only files whose attributes could not be copied.

That route must not turn a save that works today into an error. Suppose an attribute cannot be copied and the target has mode 0444. overwriteInPlace then probably cannot open it for an ordinary user, and reports EACCES with `touched` false. The present test, `if (!done.touched)`, would give up at that point. I make it `inPlace && !done.touched`, so a refusal ends the save only when links or ownership called for the overwrite. Otherwise the complete new file takes the name, without the missing attribute. The same applies when the overwrite finds no room, since the temporary file is already complete and synced.

Some smaller cases need care. A file system without extended attributes answers ENOTSUP to listxattr; there is nothing to lose, so the copy counts as complete and the save goes on as it does now. An attribute removed between the listing and the read gives ENODATA and is skipped. An empty value has size 0 and is still set, because its presence may mean something. Linux limits both the list and a single value to 65536 bytes, so one fixed size is enough and no retry loop is needed. After one attribute fails, the loop continues, so the new file carries as many as possible if it ends up taking the name.

The copy happens before the existing fsync of the temporary file, so the attributes reach the disk with the content. It runs even when `inPlace` is set afterwards: if the overwrite fails past the first byte, the complete new file takes the name, and it should then have the attributes too. The comment above overwriteInPlace should also mention them, since keeping them is now one of the reasons to call it.

A test should set `user.comment` on a file, save over it with saveFile, and check both the new bytes and the attribute. A second case should do the same through writeFileAtomically on a 0444 file, and check that the mode is unchanged; it pins down the order of the copy. A binary value containing a null byte and an empty value are worth including. These tests should skip when setting the attribute on the test folder gives ENOTSUP.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -318,9 +319,10 @@
         return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
     }
 
-    // Puts the new content into the existing file itself, which keeps its inode, its links and
-    // its owner. Room is reserved first, so that a full disk is found before a byte of the old
-    // content is overwritten. `touched` says whether the old content may have changed.
+    // Puts the new content into the existing file itself, which keeps its inode, its links, its
+    // owner and its extended attributes. Room is reserved first, so that a full disk is found
+    // before a byte of the old content is overwritten. `touched` says whether the old content
+    // may have changed.
     struct InPlace {
         int error = 0;
         bool touched = false;
@@ -371,6 +373,39 @@
         return { ::close(fd) == 0 ? 0 : errno, true };
     }
 
+    // Gives the new file the old one's extended attributes of the "user." namespace: the tags,
+    // comments and ratings that file managers and other programs put there. False when one of
+    // them could not be carried over; a file system without attributes has none to carry.
+    bool copyUserAttributes(const QByteArray &target, int fd)
+    {
+        // The system allows no longer list of names and no larger value than this.
+        constexpr qsizetype maxSize = 65536;
+        QByteArray names(maxSize, Qt::Uninitialized);
+        const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(maxSize));
+        if (listed < 0)
+            return errno == ENOTSUP;
+        names.truncate(listed);
+        QByteArray value(maxSize, Qt::Uninitialized);
+        bool complete = true;
+        qsizetype start = 0;
+        while (start < names.size()) {
+            // Each name in the list ends with a null byte.
+            const QByteArray name(names.constData() + start);
+            start += name.size() + 1;
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size = ::getxattr(
+                target.constData(), name.constData(), value.data(), size_t(maxSize));
+            // Removed since the list was read.
+            if (size < 0 && errno == ENODATA)
+                continue;
+            if (size < 0
+                || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+                complete = false;
+        }
+        return complete;
+    }
+
     QString writeFile(const QString &path, const Producer &produce, bool onlyIfWritable)
     {
         QByteArray target = encodeName(path);
@@ -423,7 +458,10 @@
             return failure(cause(e));
         };
         bool inPlace = false;
+        bool attributesKept = true;
         if (existed) {
+            // Before the old permissions are given: a read-only file takes no attribute.
+            attributesKept = copyUserAttributes(target, d.fd);
             // The replacement keeps the old file's permissions, owner and group. When the
             // process may not give them (a file of another user that this one may write), or
             // when the file has other names, the old file is overwritten instead of replaced.
@@ -452,17 +490,21 @@
         // empty file under the name.
         if (::fsync(d.fd) != 0)
             return giveUp(errno);
-        if (inPlace) {
+        // An attribute that the new file could not be given is only kept by the old one, which
+        // is then overwritten too.
+        if (inPlace || !attributesKept) {
             const InPlace done = overwriteInPlace(target, info, d.fd, size);
             if (done.error == 0) {
                 ::close(std::exchange(d.fd, -1));
                 ::unlink(temporary.constData());
                 return {};
             }
-            // Refused before the old content was touched: it stays as it was. A failure past
-            // the first byte (most unlikely once the room is reserved) lets the complete new
-            // file take the name rather than leave a torn one.
-            if (!done.touched)
+            // Refused before the old content was touched: it stays as it was, unless only an
+            // attribute called for the overwrite. The complete new file then takes the name
+            // without it, since the save matters more. A failure past the first byte (most
+            // unlikely once the room is reserved) also lets the new file take the name, rather
+            // than leave a torn one.
+            if (inPlace && !done.touched)
                 return giveUp(done.error);
         }
         const int fd = d.fd;
